taledeck.h promises that convert_wav and replace_story fill the message and step buffers with zeros up to TALEDECK_STATUS_CHARS. The conversion tests do not hold the library to that. A text followed by one zero and then leftovers passes, a write past the buffer goes unnoticed, and the buffers given to replace_story start as zeros, so even a missing terminator is hidden there. Please have the tests check the whole of both buffers whenever they call either export, and cover empty, load-failure and exception messages as fetched through each export. Hosts rely on this contract.

The contract I want to pin down stands in taledeck.h. Both replace_story and convert_wav hand back the previous call's message and step in two caller buffers of TALEDECK_STATUS_CHARS units each, which is 1024, and those buffers are filled up with zeros. A text of that length or more arrives without a terminating zero. So there are three promises to test: the text itself, the zeros after it, and the limit of 1024 units.

Run already tries to test the second promise. It fills both vectors with 'x' before the call, and its comment says that the texts read back end properly only if the library fills the rest with zeros. That claim is too strong. The texts are read with plat::WideFromPtr, which takes a zero-terminated string, so it stops at the first zero and says nothing about the units behind it.

Take the message "Can't load HalviCodec_Brisk.dll", which is 31 units long. Suppose the library copied it to indexes 0 to 30, wrote one zero at index 31 and left indexes 32 to 1023 alone. Under the present lines, Run returns exactly the expected text and the test passes, although 992 units still hold 'x'. The promise of zeros up to the end is broken and nobody is told.

The replace_story call is checked even less. Its vectors are made with only a size, so every unit starts as zero. If the library copied the 37 units of "Can't load HalviCodec_Brisk.dll ex=-3" and wrote no zero at all, WideFromPtr would still find one at index 37, supplied by the test itself. The comparison would succeed and the missing terminator would stay hidden.

Two more things escape. The vectors in Run end exactly at TALEDECK_STATUS_CHARS, so a library that wrote a unit too many would write outside the vector, and no expectation would mention it. Run also looks at the buffers only when the caller passes previous, so calls made only for their result check nothing about the texts.

I solve this with one small class, StatusBuffer, which owns its units, fills them with 'x' and puts 16 guard units behind the 1024 that the library may write. It can return its text, say whether the rest is zero, and say whether the guard is untouched. StatusBuffers holds one for the message and one for the step, so both exports receive their buffers prepared in the same way.

A smaller alternative is to keep the vectors and add a loop over the tail in Run. That would leave replace_story with its own zeroed vectors, or need the same loop a second time. Another is to check only that the last unit is zero, but that misses leftovers in the middle. Looking at every unit from the end of the text to the end of the buffer costs nothing noticeable with 1024 units.

The untouched buffer needs care. If the library wrote nothing, there would be no zero, the end of the text would equal the end of the buffer, and an all_of over that empty range would be true. IsZeroFilled therefore also requires that a zero exists. The header does allow a text that fills the buffer completely, but the messages expected here are a few dozen units at most, so demanding a zero is right for these tests.

Reading the text also becomes bounded. Text searches for the zero only within the 1024 units and returns all of them when none is found. With an untouched buffer the comparison therefore shows 1024 times 'x' and the zero-fill expectation fails beside it, instead of WideFromPtr running on past the vector. For the 31-unit example, Text still returns the right message, but IsZeroFilled is false because index 32 holds 'x', so the fault is reported.

The expectations live in CheckedTexts, which Run calls after every conversion whether or not previous is given. Each failure carries the word message or step, so the two buffers can be told apart. This makes the first call after loading subject to the check as well. The header makes no exception for it, so a library that keeps the contract passes, and if that first call behaves differently the test is right to say so.

For replace_story I add PreviousByReplace, the counterpart of Previous. It keeps the existing expectation that the result is 0 because no player is attached, and it returns texts that have been through the same checks. The existing exception test then compares the same two texts as before, namely the message ending in ex=-3 and the step "Init conversion", but now in buffers that start as 'x'.

The new test goes through four messages: empty, only an exception's number, only a load failure, and a load failure followed by a number. The empty one matters most, because a library that skipped the copy for an empty text would leave the whole buffer as it was. Each message is produced by a conversion and fetched once by Previous and once by PreviousByReplace. The conversion is repeated for each fetch, since every call leaves texts of its own.

In that loop convert_wav fetches first and replace_story second. I do not want to assert what replace_story itself leaves for the call after it, because the header gives no wording for that. With this order no conversion's expected text depends on it, and the next case starts with a freshly loaded library. TD_STUB_THROW is cleared before the fetch, so the fetching call runs without it.

On the language side, only the algorithm header is new, for find and all_of. TDWCHAR is wchar_t on Windows and char16_t elsewhere, so Text builds its u16string from a pair of iterators, which works for both. The guard and fill constants stay private to the class. Nothing about the library changes, and a library that follows its header should pass every expectation.

@@ -2,6 +2,7 @@
 // libraries, so that each test decides which encoders can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,37 @@
 
 struct Status {
   std::u16string message, step;
+};
+
+// A status buffer of TALEDECK_STATUS_CHARS units with a guard behind it. All units start as 'x', so
+// that whatever the library leaves alone shows.
+class StatusBuffer {
+ public:
+  TDWCHAR* Data() { return units_.data(); }
+  // The text up to the first zero, or the whole buffer when it holds none.
+  std::u16string Text() const { return std::u16string(units_.begin(), TextEnd()); }
+  // Whether the text is followed by zeros up to the end of the buffer. At least one is wanted, since
+  // no text of these tests is as long as the buffer.
+  bool IsZeroFilled() const {
+    return TextEnd() != BufferEnd() && std::all_of(TextEnd(), BufferEnd(), [](TDWCHAR c) { return c == 0; });
+  }
+  bool IsGuardIntact() const {
+    return std::all_of(BufferEnd(), units_.end(), [](TDWCHAR c) { return c == kFill; });
+  }
+
+ private:
+  using Iterator = std::vector<TDWCHAR>::const_iterator;
+  static constexpr TDWCHAR kFill = u'x';
+  static constexpr int kGuard = 16;
+
+  Iterator BufferEnd() const { return units_.begin() + TALEDECK_STATUS_CHARS; }
+  Iterator TextEnd() const { return std::find(units_.begin(), BufferEnd(), TDWCHAR{0}); }
+
+  std::vector<TDWCHAR> units_ = std::vector<TDWCHAR>(TALEDECK_STATUS_CHARS + kGuard, kFill);
+};
+
+struct StatusBuffers {
+  StatusBuffer message, step;
 };
 
 // Load places the wanted encoder stubs beside a copy of the library, Run calls convert_wav in that
@@ -104,13 +136,12 @@
 
   bool Run(int32_t type, int32_t rate, const TDWCHAR* source = TD_WIDE("in.wav"), const TDWCHAR* dest = TD_WIDE("out.bin"),
            Status* previous = nullptr) {
-    // The buffers start full of 'x', so the texts read back end properly only if the library fills
-    // the rest with zeros.
-    std::vector<TDWCHAR> m(TALEDECK_STATUS_CHARS, u'x'), s(TALEDECK_STATUS_CHARS, u'x');
-    const bool ok = convert_(source, dest, type, rate, m.data(), s.data()) != 0;
+    StatusBuffers buffers;
+    const bool ok = convert_(source, dest, type, rate, buffers.message.Data(), buffers.step.Data()) != 0;
     // These are the texts that the call before this one left; those of this call appear at the
-    // next.
-    if (previous) *previous = {plat::WideFromPtr(m.data()), plat::WideFromPtr(s.data())};
+    // next. The buffers are checked even when the test does not ask for the texts.
+    const Status texts = CheckedTexts(buffers);
+    if (previous) *previous = texts;
     return ok;
   }
   Status Previous() {
@@ -120,6 +151,21 @@
     // fetched just once.
     Run(99, 0, TD_WIDE(""), TD_WIDE(""), &st);
     return st;
+  }
+  // As Previous, but fetched by replace_story, which fails because no player is attached.
+  Status PreviousByReplace() {
+    StatusBuffers buffers;
+    EXPECT_EQ(replace_(1, TD_WIDE("x.wav"), buffers.message.Data(), buffers.step.Data()), 0);
+    return CheckedTexts(buffers);
+  }
+  // The texts in the buffers of a finished call, which must hold what the header promises: the text,
+  // zeros up to TALEDECK_STATUS_CHARS, and nothing written beyond.
+  static Status CheckedTexts(const StatusBuffers& buffers) {
+    EXPECT_TRUE(buffers.message.IsZeroFilled()) << "message";
+    EXPECT_TRUE(buffers.message.IsGuardIntact()) << "message";
+    EXPECT_TRUE(buffers.step.IsZeroFilled()) << "step";
+    EXPECT_TRUE(buffers.step.IsGuardIntact()) << "step";
+    return {buffers.message.Text(), buffers.step.Text()};
   }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
@@ -290,10 +336,9 @@
   // replace_story hands the same texts over.
   plat::SetEnv("TD_STUB_THROW", "-3");
   EXPECT_FALSE(Run(0, 24));
-  std::vector<TDWCHAR> m(TALEDECK_STATUS_CHARS), s(TALEDECK_STATUS_CHARS);
-  EXPECT_EQ(replace_(1, TD_WIDE("x.wav"), m.data(), s.data()), 0);  // no player attached
-  EXPECT_EQ(plat::WideFromPtr(m.data()), u"Can't load HalviCodec_Brisk.dll ex=-3");
-  EXPECT_EQ(plat::WideFromPtr(s.data()), u"Init conversion");
+  st = PreviousByReplace();
+  EXPECT_EQ(st.message, u"Can't load HalviCodec_Brisk.dll ex=-3");
+  EXPECT_EQ(st.step, u"Init conversion");
 }
 
 TEST_F(Convert, IntegerExceptionsOfOtherTypes) {
@@ -313,6 +358,36 @@
   }
 }
 
+// Both exports hand over every kind of message a conversion leaves; Previous and PreviousByReplace
+// check the rest of the buffers as well.
+TEST_F(Convert, BothExportsFillTheStatusBuffers) {
+  struct Case {
+    int stubs;
+    const char* thrown;  // what the encoder throws, null for nothing
+    const char16_t* message;
+  } cases[] = {
+      {kAll, nullptr, u""},
+      {kAll, "7", u" ex=7"},
+      {kOrla | kQuarn, nullptr, u"Can't load HalviCodec_Brisk.dll"},
+      {kOrla | kQuarn, "7", u"Can't load HalviCodec_Brisk.dll ex=7"},
+  };
+  for (const auto& c : cases) {
+    // A new folder with its own stubs for each case, as in MissingLibraries.
+    TearDown();
+    SetUp();
+    Load(c.stubs);
+    // The conversion is repeated for each export, since a status can be fetched just once.
+    for (bool byReplace : {false, true}) {
+      plat::SetEnv("TD_STUB_THROW", c.thrown);
+      EXPECT_EQ(Run(1, 24), c.thrown == nullptr) << c.stubs;
+      plat::SetEnv("TD_STUB_THROW", nullptr);
+      const Status st = byReplace ? PreviousByReplace() : Previous();
+      EXPECT_EQ(st.message, c.message) << c.stubs << " " << byReplace;
+      EXPECT_EQ(st.step, u"Init conversion") << c.stubs << " " << byReplace;
+    }
+  }
+}
+
 TEST_F(Convert, UnknownCodecTypeFailsAfterLoading) {
   Load(kAll);
   // This call leaves encoders loaded, so that the first pass too begins with unload lines; for the
